Every configured browser address gets the one server port that the whole module uses, so a browser that listens on another port cannot be reached by address. Let an address, numeric or by name, optionally end in a colon and a decimal port from 1 to 65535, both when opened and when checked. Addresses without a colon must behave as today, and a malformed port or an empty host must make the address unusable.

resolveBrowser fills address.sin_port from serverPort() and then passes the complete text to inet_pton. The port is therefore a module-wide value, and the text can only name a host. A site that runs one browser on a non-default port can only move the port for the whole module through BrowseSetServerPort, which also moves it for all the other browsers and for broadcasts. If someone writes the port into the address, inet_pton rejects the complete text, so the numeric branch is skipped even though the host part is a valid dotted address.

I want to split the text once, in resolveBrowser, before anything interprets it. serverPort() stays as the default, and a port in the text replaces it. After the split, name points at the host alone, so the numeric test and whatever follows it need no knowledge of ports. A separate table of ports per entry would need a new field in the open parameters, which other modules share, and BrowseSetServerPort with a list would change an existing interface. Since the port goes into the same sockaddr_in that the caller already receives, no signature changes. IoAddressCheck takes the same kind of text, so it should accept the same form, including when only numeric addresses are allowed.

With the default port of 1604, "10.1.2.3" gives 10.1.2.3 and port 1604 today, and it still does, because a text without a colon is copied whole and the port is left alone. "10.1.2.3:1700" fails inet_pton today and does not return from the numeric branch. With the split, the host is "10.1.2.3", sin_port holds 1700 in network byte order, and the numeric branch succeeds. "10.1.2.3:70000" is refused as soon as the value passes 65535, so it cannot wrap to a different 16-bit port.

I refuse a malformed port instead of falling back to the default, because a typing error would otherwise send requests to a port that nobody chose. This covers an empty port, port 0, any character that is not a digit, and an empty host such as ":1700". A second colon is also refused, because it is not a digit, and so is a blank after the port. The marker text "-----" has no colon, so the split would not alter it. The port has to be written before the numeric branch copies address into the record, and the std::string that holds the host must live until the function returns, because name points into it.

The comment about BrowseSetServerPort has to say that the call only affects configured browsers without a port of their own. Tests should pin down an address with a port, the same address without one, the limits 1 and 65535, and the refusal of 0, 65536, an empty port and trailing letters. A refused address should leave the caller's record as it was. It still has to be checked that the packet level uses the port in the record when it sends to a configured browser; it probably does, since IoWrite takes the whole sockaddr_in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <net/if.h>
 #include <netdb.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -50,6 +51,30 @@
 // A configured entry with this text is a marker and is not resolved as a name.
 const char kMarkerText[] = "-----";
 
+// Splits a browser name of the form "host" or "host:port". Without a colon the whole text is the
+// host and *port (network order) stays as it was. False when the host is empty or the port is not
+// a plain decimal number from 1 to 65535.
+bool splitPort(const char *text, std::string *host, uint16_t *port) {
+    const char *colon = std::strchr(text, ':');
+    if (!colon) {
+        *host = text;
+        return true;
+    }
+    if (colon == text) return false;
+    uint32_t value = 0;
+    for (const char *digit = colon + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        // Checked at each digit, so that a long number cannot wrap to a valid port.
+        if (value > 65535) return false;
+    }
+    // Covers a missing number as well as port 0.
+    if (value == 0) return false;
+    host->assign(text, colon);
+    *port = htons(static_cast<uint16_t>(value));
+    return true;
+}
+
 // Resolves a browser name into its first address and, when the resolver has
 // more than one, all of them. Numeric dotted addresses never reach the resolver.
 bool resolveBrowser(const char *name, sockaddr_in *record, bool numericOnly, std::vector<sockaddr_in> *all) {
@@ -60,8 +85,13 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port is fixed at this moment. BrowseSetServerPort therefore has to be called before
-    // IoOpen to affect the configured browsers, while broadcasts look it up at each send.
+    // IoOpen to affect the configured browsers without a port of their own, while broadcasts look
+    // it up at each send.
     address.sin_port = serverPort();
+    // From here on name is the host alone: neither inet_pton nor the resolver takes a port.
+    std::string host;
+    if (!splitPort(name, &host, &address.sin_port)) return false;
+    name = host.c_str();
     if (std::strchr(name, '.') && inet_pton(AF_INET, name, &address.sin_addr) == 1) {
         if (record) *record = address;
         return true;
